The style catalogue tests mostly check samples where they should check what the helpers promise. Contrast is pinned for red but not for pure green or blue. The choice of black or white text is checked on two backgrounds, and the variant that takes a wished text colour has no direct check. Saving a style is tried with one name only. Please cover these colour helpers, including the 4.5 threshold. Also check that every built-in style appears in the name list, is found in any letter case and survives being saved and read back, as the system style must.

The file already treats legibility as a property of the whole catalogue: `jeder_stil_bleibt_lesbar_data` builds a row for each entry of `eingebaute_stile()`. The write check does not go that far. `styledatei_schreiben` saves "Smokey Quartz Kamri" and compares the bytes, so it says nothing about any other name. The colour helpers are checked on a few values as well. I want the cheap, general properties to be checked over the whole catalogue, and the colour helpers to be checked where their decisions change.

I start with `kontrast`. The primary colour in the table is pure red on white at 4.0, which follows from its luminance weight of 0.2126. A mistake that swaps the weights of green and blue leaves that row unchanged, and it leaves every grey unchanged too, because a grey uses the sum of the three weights. Pure green on white gives 1.05 / 0.7652, about 1.37, and pure blue on white gives 1.05 / 0.1222, about 8.59. With these two rows each weight is tied to its own channel.

The table also has the grey 777777 on white at 4.48, just below the threshold of 4.5. Its neighbour 767676 is at about 4.54, just above it. I add that second grey because the pair encloses the threshold within a single step of the grey scale. The same two greys are then useful when I check the choice of a wished colour.

`lesbare_schrift` with one argument promises black or white, whichever reads better. The present check uses a light green and a dark blue, where the answer is obvious. An implementation that used a rough brightness limit could pass both and still choose badly near the middle. The check becomes a table that keeps both of those cases with the same expected colours and adds harder ones.

The hardest case is the point where the choice changes. For the grey 757575, white reaches about 4.61 and black about 4.56, so white is right. For 767676, black reaches about 4.62 and white about 4.54, so black is right. Pure red is also worth a row: black reaches 5.25 on it and white only 4.0, although many people would choose white by eye.

Fixed rows still leave the other greys open, so I also go through all 256 of them. For each one the contrast of the chosen colour must equal the larger of the black and white contrasts, and it must be at least 4.5. The second condition can be met everywhere. In the worst case black and white are equally good, and then both reach the square root of 21, about 4.58.

The overload of `lesbare_schrift` with a wished colour is declared to keep the wish when its contrast is 4.5 or more, and otherwise to fall back to black or white. A table of background, wish and expected colour describes this directly. On white, a wish for 767676 is kept at 4.54, while 777777 at 4.48 gives black. Blue on white is kept, and red on white at 4.0 gives black. On black, red is kept at 5.25, while blue reaches only about 2.44 and gives white. Both fallback colours therefore appear, and so do both sides of the threshold.

The legibility check offers a second use of this overload. It already computes the contrast of each text and ground pair in the active and inactive groups and requires at least 4.5. Once that holds, asking for the same text colour on the same ground must return it unchanged. I fetch the two colours once, keep the contrast condition as strict as it is, and add this comparison. The limit becomes a named constant, because the grey sweep uses the same number.

In `namensliste`, the size of 35, the first name, the last name and the presence of "Windows" are pinned. A list with one built-in name replaced by a wrong one could still satisfy those conditions. I therefore look for each built-in name in the list and tie the list's size to the size of the catalogue plus one. The literal 35 stays, because it also notices a style that disappears from both. I also pin `system_stil_name` to "Windows", since the saved-style check needs a row for the system style.

For the lookup, I search for each built-in name as it is written, in lower case and in upper case, and compare the name of the style found. Comparing names is enough and avoids relying on pointer identity. The table of `suche` additionally gets the beginning of a name, "Carbo", and an empty name, and both must find nothing. They complement the existing row with a trailing blank: a lookup by prefix would accept "Carbo", and a careless one might match an empty string with the first style.

For Styledat.txt the important property is that a saved name comes back unchanged. For each built-in style, and for the system style, I first put other content into the file, then save the name and read it back. For "Smokey Quartz Kamri" the file must hold 19 bytes, and reading must return that same name. I do not repeat the exact byte comparison for each name, because the existing check already shows it for one, and the length together with the name read back covers the rest.

The system style needs the length check in particular. An empty file also reads as "Windows", so a save that truncated the file and wrote nothing would pass a plain round trip. Requiring 7 bytes for "Windows" separates the two cases. In the reading table I also add a first line of "Ruby Graphite" followed by another line, so that a reader which stops at the first blank fails on a clearly named row and not just somewhere in the round trip.

Three checks now need one row per built-in style: lookup, legibility and the round trip. I move the row building into a small static helper in the test class, so that the three data functions cannot drift apart. An alternative is a single large test that loops over the catalogue and does everything, but then the first failure hides the others and the style is harder to identify. With separate rows, the test output names the style directly.

I leave some things out on purpose. I do not compare individual palette roles with the fields of `Stil`, because `stil_palette` may derive some roles and the declarations do not promise an exact mapping. I also do not pin what happens when a style is saved into a folder without a Styledat.txt, since the declaration does not spell that out. The comment at the top of the file has to change too, because it names only legibility and distinctness as checks that cover each built-in style.

@@ -1,9 +1,10 @@
 /*
  * Checks the style catalogue and its helpers without any window. It covers the WCAG contrast
- * ratio, the choice of black or white text, the list of style names and the lookup by name. It
- * also checks the palettes each built-in style produces and how Styledat.txt is read and written.
- * Rows are built from eingebaute_stile, so each built-in style is checked for legibility and
- * distinctness.
+ * ratio, the choice of black or white text with and without a wished colour, the list of style
+ * names and the lookup by name. It also checks the palettes each built-in style produces and how
+ * Styledat.txt is read and written.
+ * Checks of the whole catalogue run over eingebaute_stile, so each built-in style is checked for
+ * its entry in the name list, lookup, legibility, distinctness and the way through Styledat.txt.
  */
 #include "appearance/kontrast.h"
 #include "appearance/stile.h"
@@ -24,6 +25,17 @@
         QByteArray bytes;
         speicher::datei_lesen(pfad, bytes);
         return bytes;
+    }
+
+    // The contrast from which text counts as readable, the same as for a wished colour.
+    static constexpr double lesbar_ab = 4.5;
+
+    // One row for each built-in style, with its name as the only column.
+    static void zeile_je_stil()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Stil &stil : eingebaute_stile())
+            QTest::newRow(stil.name.toUtf8().constData()) << stil.name.toString();
     }
 
 private slots:
@@ -40,6 +52,12 @@
         QTest::newRow("grau 777 auf weiß") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         // Pure red has a relative luminance of 0.2126, so 1.05 / 0.2626 = 4.0.
         QTest::newRow("reines Rot auf weiß") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        // Green weighs 0.7152 and blue 0.0722: 1.05 / 0.7652 = 1.37 and 1.05 / 0.1222 = 8.59.
+        QTest::newRow("reines Grün auf weiß") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("reines Blau auf weiß") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        // One step darker than 777 and just over 4.5.
+        QTest::newRow("grau 767676 auf weiß")
+            << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     }
     void kontrast_nach_wcag()
     {
@@ -52,11 +70,57 @@
         QCOMPARE(kontrast(b, a), kontrast(a, b));
     }
 
+    void lesbare_schrift_waehlt_schwarz_oder_weiss_data()
+    {
+        QTest::addColumn<QColor>("grund");
+        QTest::addColumn<QColor>("schrift");
+        QTest::newRow("hellgrün") << QColor(0xE4, 0xF2, 0xDB) << QColor(Qt::black);
+        QTest::newRow("dunkelblau") << QColor(0x20, 0x20, 0x60) << QColor(Qt::white);
+        // Black reaches 5.25 on pure red, white only 4.0.
+        QTest::newRow("reines Rot") << QColor(Qt::red) << QColor(Qt::black);
+        // The choice changes between these two neighbouring greys.
+        QTest::newRow("grau 757575") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+        QTest::newRow("grau 767676") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+    }
     void lesbare_schrift_waehlt_schwarz_oder_weiss()
     {
-        // A light green ground gets black text, a dark blue one white.
-        QCOMPARE(lesbare_schrift(QColor(0xE4, 0xF2, 0xDB)), QColor(Qt::black));
-        QCOMPARE(lesbare_schrift(QColor(0x20, 0x20, 0x60)), QColor(Qt::white));
+        QFETCH(QColor, grund);
+        QFETCH(QColor, schrift);
+        QCOMPARE(lesbare_schrift(grund), schrift);
+    }
+
+    void lesbare_schrift_auf_jedem_grau()
+    {
+        for (int g = 0; g < 256; ++g) {
+            const QColor grund(g, g, g);
+            const double k = kontrast(lesbare_schrift(grund), grund);
+            // The better of the two, and readable even on a middle grey.
+            QCOMPARE(k, qMax(kontrast(Qt::black, grund), kontrast(Qt::white, grund)));
+            QVERIFY2(k >= lesbar_ab, qPrintable(QString::number(g)));
+        }
+    }
+
+    void gewuenschte_schrift_data()
+    {
+        QTest::addColumn<QColor>("grund");
+        QTest::addColumn<QColor>("wunsch");
+        QTest::addColumn<QColor>("schrift");
+        const QColor weiss(Qt::white), schwarz(Qt::black), rot(Qt::red), blau(Qt::blue);
+        // 4.54 is enough to keep the wished grey, 4.48 is not.
+        const QColor grau_76(0x76, 0x76, 0x76), grau_77(0x77, 0x77, 0x77);
+        QTest::newRow("grau 767676 auf weiß") << weiss << grau_76 << grau_76;
+        QTest::newRow("grau 777 auf weiß") << weiss << grau_77 << schwarz;
+        QTest::newRow("Blau auf weiß") << weiss << blau << blau;
+        QTest::newRow("Rot auf weiß") << weiss << rot << schwarz;
+        QTest::newRow("Rot auf schwarz") << schwarz << rot << rot;
+        QTest::newRow("Blau auf schwarz") << schwarz << blau << weiss;
+    }
+    void gewuenschte_schrift()
+    {
+        QFETCH(QColor, grund);
+        QFETCH(QColor, wunsch);
+        QFETCH(QColor, schrift);
+        QCOMPARE(lesbare_schrift(grund, wunsch), schrift);
     }
 
     void namensliste()
@@ -67,6 +131,11 @@
         QCOMPARE(namen.first(), u"Amakrits"_s);
         QCOMPARE(namen.last(), u"Windows10"_s);
         QVERIFY(namen.contains(u"Windows"_s));
+        QCOMPARE(system_stil_name, u"Windows"_s);
+        // The count alone would not notice a wrong name, so each built-in one is looked for.
+        QCOMPARE(namen.size(), qsizetype(eingebaute_stile().size()) + 1);
+        for (const Stil &stil : eingebaute_stile())
+            QVERIFY2(namen.contains(stil.name.toString()), qPrintable(stil.name.toString()));
         // A blank sorts before 'D', so "Tablet Light" comes before "TabletDark".
         QVERIFY(namen.indexOf(u"Tablet Light"_s) < namen.indexOf(u"TabletDark"_s));
         QCOMPARE(QSet<QString>(namen.begin(), namen.end()).size(), 35);
@@ -87,6 +156,9 @@
         QTest::newRow("Systemstil") << u"Windows"_s << QString();
         QTest::newRow("unbekannt") << u"Karbon"_s << QString();
         QTest::newRow("mit Leerzeichen") << u"Carbon "_s << QString();
+        // Only a whole name counts.
+        QTest::newRow("Anfang eines Namens") << u"Carbo"_s << QString();
+        QTest::newRow("leer") << QString() << QString();
     }
     void suche()
     {
@@ -96,12 +168,18 @@
         QCOMPARE(stil ? stil->name.toString() : QString(), gefunden);
     }
 
-    void jeder_stil_bleibt_lesbar_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const Stil &stil : eingebaute_stile())
-            QTest::newRow(stil.name.toUtf8().constData()) << stil.name.toString();
-    }
+    void suche_findet_jeden_stil_data() { zeile_je_stil(); }
+    void suche_findet_jeden_stil()
+    {
+        QFETCH(QString, name);
+        for (const QString &schreibung : {name, name.toLower(), name.toUpper()}) {
+            const Stil *stil = stil_suchen(schreibung);
+            QVERIFY2(stil, qPrintable(schreibung));
+            QCOMPARE(stil->name.toString(), name);
+        }
+    }
+
+    void jeder_stil_bleibt_lesbar_data() { zeile_je_stil(); }
     void jeder_stil_bleibt_lesbar()
     {
         QFETCH(QString, name);
@@ -122,9 +200,13 @@
         // Every pair in both the active and the inactive group; the disabled group is not checked.
         for (const auto &paar : paare)
             for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive}) {
-                const double k =
-                    kontrast(p.color(gruppe, paar.schrift), p.color(gruppe, paar.grund));
-                QVERIFY2(k >= 4.5, qPrintable(u"%1: %2"_s.arg(QLatin1String(paar.wo)).arg(k)));
+                const QColor schrift = p.color(gruppe, paar.schrift);
+                const QColor grund = p.color(gruppe, paar.grund);
+                const double k = kontrast(schrift, grund);
+                QVERIFY2(k >= lesbar_ab,
+                         qPrintable(u"%1: %2"_s.arg(QLatin1String(paar.wo)).arg(k)));
+                // A text colour that reads this well is kept when it is the wished one.
+                QCOMPARE(lesbare_schrift(grund, schrift), schrift);
             }
     }
 
@@ -183,6 +265,9 @@
         QTest::newRow("ohne Zeilenende") << QByteArray("Carbon") << true << u"Carbon"_s;
         // Only the first line is taken.
         QTest::newRow("mit CR LF und mehr") << QByteArray("Luna\r\nSky\r\n") << true << u"Luna"_s;
+        // A blank within the name does not end it.
+        QTest::newRow("Name aus zwei Wörtern")
+            << QByteArray("Ruby Graphite\r\nCarbon\r\n") << true << u"Ruby Graphite"_s;
         QTest::newRow("leer") << QByteArray() << true << u"Windows"_s;
         // An empty first line counts as no style, even with a name after it.
         QTest::newRow("leere erste Zeile") << QByteArray("\r\nCarbon") << true << u"Windows"_s;
@@ -211,6 +296,23 @@
         QVERIFY(style_speichern(o.zustand.daten_pfad, u"Smokey Quartz Kamri"_s));
         QCOMPARE(inhalt(o.pfad(u"Styledat.txt"_s)), QByteArray("Smokey Quartz Kamri"));
     }
+
+    void jeder_name_uebersteht_die_styledatei_data()
+    {
+        zeile_je_stil();
+        QTest::newRow("Systemstil") << system_stil_name;
+    }
+    void jeder_name_uebersteht_die_styledatei()
+    {
+        QFETCH(QString, name);
+        TestOrdner o;
+        const QString pfad = o.pfad(u"Styledat.txt"_s);
+        QVERIFY(speicher::datei_ersetzen(pfad, "Karbon und anderes\r\nmehr\r\n"));
+        QVERIFY(style_speichern(o.zustand.daten_pfad, name));
+        // An empty file reads as the system style too; the size tells the two apart.
+        QCOMPARE(inhalt(pfad).size(), name.size());
+        QCOMPARE(style_name_lesen(o.zustand.daten_pfad), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStile)
